The layout overlap tests can pass without having looked at the layouts they name. If a click leaves another lesson open, or the switch between the learner's and the author's layout has no effect, the same arrangement is examined again under a new label and still passes. The 13- and 9-line windows are only shown directly, never opened from the menu as a user opens them. Please make the main-window test fail when a lesson or a layout is not reached. Also cover both small windows opened from the menu, and the main window after each of them closes.

The main-window test walks through the lessons 1100, 1200, 1300 and 1400, first in the learner's layout and then back and forth with the author's. At each stop it calls Check with a label such as "editor, lesson 1200". That label is only text. Check hands the current geometry to ExpectNoOverlap, and nothing compares the state of the window with what the label says.

This matters because an overlap check is easily satisfied by the wrong layout. Any arrangement that was clean once is clean again when it is examined a second time. If Open(1200) stops opening the lesson, or CuteButton1Click stops switching, the test examines a layout that has already passed and reports success for one it never saw. The test therefore needs a sign of arrival at each step, independent of geometry.

For lessons, the data module offers that sign. CurrentFigure is the number of the figure that the main window keeps open, so after a click on lesson 1200 it should be 1200. I considered comparing the row of the contents grid instead, but the grid cursor can stand on a row whose lesson was never opened. CurrentFigure speaks about the lesson itself, and the panel is supposed to be laid out for that lesson.

For the switch, I compare the visible controls before and after CuteButton1Click. The author's layout has registration buttons and mark settings that a learner has no use for, so the two layouts probably never show the same controls. I could name particular buttons, but that would tie an overlap test to the exact content of each layout. PanelControls already collects the visible controls, so I reuse it and put its result into a std::set. The set makes the stacking order irrelevant, because a mere raise of one control must not count as a different layout.

Two examples show the difference. Suppose the click on lesson 1200 leaves 1100 open. Today Check("learner, lesson 1200") examines the layout of 1100 again and passes; with the new check, CurrentFigure is 1100 where 1200 is expected, and the test fails. Suppose instead that CuteButton1Click does nothing. Today the stops "editor, lesson 1100" and "learner after the editor, lesson 1100" both examine the learner's layout and pass. With the comparison, both sets are equal at each switch, and each failure carries the label of the layout that was not reached.

The return switch needs the same care as the first one, so both go through the same helper. I do not require the learner's layout after the return to show exactly the controls it showed before. The test brings out CuteButton(1) by hand before the second loop, and I would have to check how the layouts treat that button before demanding equality. It is enough here that each switch leads to a different set of controls, and that the result has no overlap.

The small windows have a different gap. The existing test calls show() on Form3 and Form4, which skips the route a user takes. The menu item opens the window modally on the shared play state and brings the main board back afterwards. The fixture already has On13 and On9, which choose the menu item and run a script while the window is open, so a second test can use them without any timing code of its own. I keep the direct test as it is, since it covers the windows without the menu.

A script passed to On13 or On9 could in principle never run, and the checks inside it would then be silently absent. I count the completed scripts in Opened and expect 1 after the 13-line window and 2 after the 9-line window. CheckOpened also asserts that the window is visible before it looks at the geometry. After each window closes, I run ExpectNoOverlap on the main window as well, because the user lands there again.

All existing overlap checks stay, with the same labels and in the same order. The arrival checks use EXPECT, so one missed lesson does not hide what happens with the others. The only new header is the standard one for std::set, and the comment at the top of the file has to mention the menu route and the arrival checks. What these tests should pin down is that a passing label really stands for the lesson or switch it names, and that both small windows are clean when they are opened from the menu.

@@ -1,7 +1,10 @@
 // No control of a board window covers another, in every layout the windows take: the
 // learner's and the author's, with a lesson of each problem kind open, after switching
-// back and forth, and on the 13- and 9-line boards.
+// back and forth, and on the 13- and 9-line boards, shown directly and opened from the
+// menu. Opening a lesson and switching the layout are checked themselves, so that no
+// layout is taken for another.
 #include <QRadioButton>
+#include <set>
 
 #include "LessonTestSupport.h"
 #include "SmallBoardTestSupport.h"
@@ -20,6 +23,12 @@
     controls.push_back(w);
   }
   return controls;
+}
+
+// The same controls without their stacking order, to tell one layout from another.
+std::set<QWidget *> ShownControls(QWidget *client) {
+  const std::vector<QWidget *> controls = PanelControls(client);
+  return std::set<QWidget *>(controls.begin(), controls.end());
 }
 
 // Every pair of visible controls is disjoint, and none lies on the board (`board`).
@@ -47,25 +56,45 @@
     return s;
   }
   void Check(const std::string &layout) { ExpectNoOverlap(Form->Client(), Form->Shape(1)->geometry(), layout); }
+  // Clicks the row of lesson `mnb`, which must then be the open lesson.
+  void OpenAndConfirm(int mnb) {
+    Open(mnb);
+    EXPECT_EQ(DataModule.CurrentFigure, mnb) << "the click did not open the lesson";
+  }
+  // Switches between learner and editor, which must show other controls, and checks the result.
+  void SwitchTo(const std::string &layout) {
+    const std::set<QWidget *> before = ShownControls(Form->Client());
+    Form->CuteButton1Click();
+    EXPECT_TRUE(ShownControls(Form->Client()) != before) << layout << ": the layout did not change";
+    Check(layout);
+  }
 };
 
 TEST_F(LayoutOverlapTest, NoControlCoversAnotherInAnyLayoutOfTheMainWindow) {
   Check("start");
   for (int mnb : {1100, 1200, 1300, 1400}) {
-    Open(mnb);
+    OpenAndConfirm(mnb);
     Check("learner, lesson " + std::to_string(mnb));
   }
   Form->CuteButton(1)->show();  // the author's toggle, as Ctrl+Shift+E brings it out
   for (int mnb : {1100, 1200, 1300, 1400}) {
-    Open(mnb);
-    Form->CuteButton1Click();
-    Check("editor, lesson " + std::to_string(mnb));
-    Form->CuteButton1Click();
-    Check("learner after the editor, lesson " + std::to_string(mnb));
+    OpenAndConfirm(mnb);
+    SwitchTo("editor, lesson " + std::to_string(mnb));
+    SwitchTo("learner after the editor, lesson " + std::to_string(mnb));
   }
 }
 
-class SmallLayoutOverlapTest : public SmallBoardTest {};
+class SmallLayoutOverlapTest : public SmallBoardTest {
+protected:
+  // Checks a small window while the menu item that opened it has it on the screen.
+  void CheckOpened(TSmallBoardWindow *w) {
+    const std::string name = w->objectName().toStdString();
+    ASSERT_TRUE(w->isVisible()) << name;
+    ExpectNoOverlap(w->Client(), w->Shape(1)->geometry(), name + " opened from the menu");
+    ++Opened;
+  }
+  int Opened = 0;  // how many windows CheckOpened has looked at
+};
 
 TEST_F(SmallLayoutOverlapTest, NoControlCoversAnotherOnTheSmallBoards) {
   for (TSmallBoardWindow *w : {static_cast<TSmallBoardWindow *>(Form3.get()), static_cast<TSmallBoardWindow *>(Form4.get())}) {
@@ -75,5 +104,14 @@
   }
 }
 
+TEST_F(SmallLayoutOverlapTest, NoControlCoversAnotherWhenTheMenuOpensTheSmallBoards) {
+  On13([this] { CheckOpened(Form3.get()); });
+  EXPECT_EQ(Opened, 1) << "the 13-line window was not checked";
+  ExpectNoOverlap(Form->Client(), Form->Shape(1)->geometry(), "main window after the 13-line board");
+  On9([this] { CheckOpened(Form4.get()); });
+  EXPECT_EQ(Opened, 2) << "the 9-line window was not checked";
+  ExpectNoOverlap(Form->Client(), Form->Shape(1)->geometry(), "main window after the 9-line board");
+}
+
 }  // namespace
 }  // namespace miretoka::test
